Replies from sway are handed to whichever request has waited longest, without checking that they answer that kind of request. If the stream ever slips by one reply, each callback gets somebody else's payload. A reply that nobody requested is silently dropped. When a reply's type differs from that of the oldest waiting request, or no request is waiting, the connection should end, the waiting requests should get no payload, and the close reason should name the types involved. Unreadable data should likewise be reported as such, and not as an ordinary disconnect.

The present readAvailable treats every message that is not an event as the reply to the entry at the front of waiting_. It takes that entry off the queue and passes it message->payload, and it never looks at message->type. The comment at the top of the code gives the grounds for this: replies are matched purely by order, because a reply carries no request number. That is true, but a reply does carry the type of its request, and this is enough to notice most cases in which the order has gone wrong.

The consequence of a slip is worse than one wrong answer. Once a single reply is missing or extra, every later callback receives the payload meant for a neighbour, and nothing brings the two sides back into step. SwayGlobalKeyboard sends both subscribe and runCommand requests over one connection, so two kinds of reply share the queue there. A callback that parses the wrong JSON would probably take it for a failed command, or even for a successful one.

Take a request of type 0 (runCommand) followed by one of type 7 (getVersion), and suppose that the first message to come back has type 7. Under the present lines, the command's callback gets the version payload and the version callback stays at the front of the queue. Under the new lines, the types 0 and 7 are compared before anything is taken off. The connection then closes with the reason "sway answered a request of type 0 with a reply of type 7", and both callbacks get nullopt.

The second example is a reply of type 7 while waiting_ is empty. Today the else-if condition is false, so the message disappears without a trace. It is the same fault seen from the other side, because an extra reply that arrives a moment later, with a request pending, would be given to that request. I therefore treat it alike and close with "sway sent a reply of type 7 that no request asked for".

I considered skipping entries until one of the right type turns up, or dropping the odd reply and carrying on. Both are guesses. Two requests of the same type cannot be told apart, so a queue that has been resynchronised by type may still be off by one among equal requests. Ending the connection is the honest result, and callers already have to cope with nullopt when the connection ends first.

The type has to be remembered for each request. The class declares waiting_ as a deque of std::function, and I want to leave that declaration alone, since this is an internal matter. A second queue of types would need a new member and would have to be kept in step by hand. Instead I store a small callable, PendingReply, that holds the type and the caller's onReply. It converts to the std::function that the deque expects, and target<PendingReply>() gives the type back when a reply arrives.

This wrapper changes one detail that matters elsewhere. A std::function made from a PendingReply is never empty, even if the caller passed an empty onReply, so testing the queue entry for emptiness no longer says anything. The test moves into the call operator of PendingReply. As a result, send on a closed connection, the reply path and the loop in close can all simply call the entry. A request without a callback still takes its place in the queue, and its reply type is checked as well.

The check itself sits in a free function, faultInReply, which takes the queue and the message and returns a description of the fault, or nullopt if the reply fits. It only reads the front entry and does not remove it. That is deliberate: the entry whose reply does not match is still in waiting_ when close runs, so its callback is answered with nullopt together with the others and is not forgotten.

The way the connection ends needs care too. For unreadable data, the present code calls socket_.abort() and then close("unreadable data from sway"). Aborting a connected QLocalSocket probably emits disconnected before abort() returns, and a disconnect also ends in close(). Since close() keeps the first reason it is given, the real cause arrives too late, and the caller is told that sway went away. A new reason for mismatched replies would be lost in the same manner.

Calling close() before abort() would keep the reason, but close() runs the callers' callbacks, and I prefer not to touch the socket after foreign code has run. So a local lambda named fail first disconnects the socket's signals from this object, then aborts, and calls close(reason) last. Both kinds of fault use it, which means that they cannot drift apart. After a fault, the loop returns at once, so messages behind the faulty reply are not handed on, while those before it have already been delivered.

Events are not affected by the check, since they are recognised by isEvent() before it and have no entry in the queue. Replies whose type matches follow the same path as before, including the removal from the queue before the call, so a callback may still call send() itself. One limit remains: a slip among requests of equal type is not noticed until a reply of another type, or a surplus one, turns up. The protocol offers nothing better to compare.

A test should use a local server that speaks the framing and answers as it is told. It should pin down that a type 7 reply to a type 0 request gives nullopt to every waiting callback and sets closeReason() to the text with both numbers. It should also cover a surplus reply on an idle connection, a matching reply to a request with an empty onReply followed by a normal one, and bytes that do not begin with the magic, where the reason must read "unreadable data from sway".

@@ -1,14 +1,50 @@
 /*
  * Requests are framed by SwayIpcMessage and written at once, or gathered in outgoing_ until the
  * socket connects. Each request sent while open leaves an entry in waiting_, and replies are
- * matched to those entries purely by order, since a reply carries no request number. Incoming
- * bytes pass through reader_, which sorts out whole messages for readAvailable to hand on. An
- * error, a disconnect or unreadable data all end in close(), which answers the remaining entries
- * with nullopt.
+ * matched to those entries by order, since a reply carries no request number. It does repeat the
+ * request's type, which the entry remembers: a reply of another type, or one that no request
+ * asked for, means that the two sides are out of step. Incoming bytes pass through reader_, which
+ * sorts out whole messages for readAvailable to hand on. An error, a disconnect, a reply out of
+ * step or unreadable data all end in close(), which keeps the first reason and answers the
+ * remaining entries with nullopt.
  */
 #include "platform/sway/SwayIpcConnection.h"
 
 namespace murmel {
+
+namespace {
+
+// What send() leaves in waiting_: the caller's callback together with the type its reply must
+// have. The queue holds it as a plain std::function; faultInReply gets the type back by target().
+struct PendingReply {
+    std::uint32_t type;
+    std::function<void(std::optional<std::string>)> onReply;
+
+    // The caller may have passed an empty onReply; its reply is then dropped here.
+    void operator()(std::optional<std::string> payload) const {
+        if (onReply) {
+            onReply(std::move(payload));
+        }
+    }
+};
+
+// Why `reply` cannot belong to the request at the front of `waiting`; none when it fits.
+std::optional<std::string> faultInReply(
+    const std::deque<std::function<void(std::optional<std::string>)>>& waiting,
+    const SwayIpcMessage& reply) {
+    if (waiting.empty()) {
+        return "sway sent a reply of type " + std::to_string(reply.type) +
+               " that no request asked for";
+    }
+    const auto* pending = waiting.front().target<PendingReply>();
+    if (pending != nullptr && pending->type != reply.type) {
+        return "sway answered a request of type " + std::to_string(pending->type) +
+               " with a reply of type " + std::to_string(reply.type);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SwayIpcConnection::SwayIpcConnection(const QString& socketPath) {
     connect(&socket_, &QLocalSocket::connected, this, [this] {
@@ -34,10 +70,9 @@
 
 void SwayIpcConnection::send(std::uint32_t type, const std::string& payload,
                              std::function<void(std::optional<std::string>)> onReply) {
+    PendingReply pending{type, std::move(onReply)};
     if (closed_) {
-        if (onReply) {
-            onReply(std::nullopt);
-        }
+        pending(std::nullopt);
         return;
     }
     std::string bytes = SwayIpcMessage{type, payload}.encode();
@@ -48,7 +83,7 @@
     }
     // An empty onReply is queued too: its reply still arrives and must use up a place, or later
     // replies would reach the wrong callback.
-    waiting_.push_back(std::move(onReply));
+    waiting_.push_back(std::move(pending));
 }
 
 void SwayIpcConnection::closeWhenIdle() {
@@ -63,6 +98,13 @@
 }
 
 void SwayIpcConnection::readAvailable() {
+    // The socket's signals are cut off first: abort() may emit disconnected at once, and close()
+    // would then keep that as the reason instead of the real one.
+    auto fail = [this](const std::string& reason) {
+        socket_.disconnect(this);
+        socket_.abort();
+        close(reason);
+    };
     QByteArray bytes = socket_.readAll();
     reader_.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     while (std::optional<SwayIpcMessage> message = reader_.next()) {
@@ -70,13 +112,15 @@
             if (auto handler = onEvent) {
                 handler(*message);
             }
-        } else if (!waiting_.empty()) {
+        } else if (std::optional<std::string> fault = faultInReply(waiting_, *message)) {
+            // The entry stays in the queue, so that close() answers it with the others.
+            fail(*fault);
+            return;
+        } else {
             // Taken off the queue before the call, so that a callback may itself call send().
             auto onReply = std::move(waiting_.front());
             waiting_.pop_front();
-            if (onReply) {
-                onReply(std::move(message->payload));
-            }
+            onReply(std::move(message->payload));
         }
         if (closed_) {
             return;
@@ -87,8 +131,7 @@
         return;
     }
     if (reader_.broken()) {
-        socket_.abort();
-        close("unreadable data from sway");
+        fail("unreadable data from sway");
     }
 }
 
@@ -105,9 +148,7 @@
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& onReply : waiting) {
-        if (onReply) {
-            onReply(std::nullopt);
-        }
+        onReply(std::nullopt);
     }
     if (auto handler = onClosed) {
         handler(reason);
